A threshold table can list the same value for more than one range, for example `bad` both below the lowest limit and above the highest. Hysteresis then works only around the highest of these ranges. Near the others, a reading that is barely past a limit already changes the value, so a noisy channel makes it flicker.

The last value should be kept while the reading is still within the hysteresis of a range that has this value. When the reading has left them, the result should be the value closest to what the number reads as without hysteresis. Tables whose values are distinct must read as they do today.

`ThresholdTable::read` first computes `plain`, the index of the range in which the number falls without hysteresis. It then looks for the range to start from by comparing each entry of `values` with `last`, and finally moves from that range towards `plain` as far as the hysteresis permits. The search overwrites `before` on every match, so when `last` occurs more than once, the highest occurrence wins. This is harmless for distinct values, but wrong as soon as one value covers two ranges.

The natural case is a band that is good in the middle and bad on both sides. Take `values` of bad, good, bad, a first limit of 1 with `belongsAbove` true, a second limit of 5 with `belongsAbove` false, and a hysteresis of 0.05. The last value is bad and the reading is 1.02. `plain` is 1, and `before` becomes 2, the upper bad range. The downward loop asks whether 1.02 is above 4.95, finds that it is not, and arrives at range 1. The result is good, although 1.02 has not reached 1.05, the point at which the lower bad range should be left. Around the limit of 5 the same table behaves correctly: 4.98 with last value bad is above 4.95 and remains bad.

The root of the problem is that `last` is an `Atom*`, which names a value and not a range. The exact remedy would be to remember the range between readings, but that changes the signature and the state of everyone who passes a last value in. I prefer to work with what `read` already receives, and to treat every range with the last value as one the reading may have come from.

It is not necessary to walk from all of these ranges. With limits in ascending order, if a range below `plain` still holds the reading, then a range with the same value between it and `plain` holds it too, because its upper limit is higher. The same applies in mirror image above `plain`. So two candidates are enough: the closest occurrence at or below `plain`, and the closest one above it. This also keeps the work linear in the limits, which is what the header promises for `read`; a separate walk from each occurrence could become quadratic.

The two existing loops move into a helper, `settledRange`, because they may now have to run from two starting points. Their conditions stay exactly as they are, and the worked example with 1.2 and 4.5 moves along with them, phrased in terms of ranges. If there is only one candidate, `read` returns the value of the range the helper arrives at, and for distinct values that is the same computation as now. If there is none, because `last` is null or unknown to the table, the result is still `values[plain]`.

With two candidates, the last value is kept if either walk ends where it started. For the reading of 1.02, the walk from range 0 tests 1.02 against 1.05 and stays, so the result is bad. At 1.1 the lower walk moves to range 1 and the upper walk gets there as well, so the result is good. At 4.98 the upper range holds and the value is still bad, as it is today.

If both walks leave their starting range, they can still end in different places when the ranges are narrow compared with the hysteresis. Take values A, B, C, A, limits 1, 2 and 3 that all belong above, a hysteresis of 0.5, last value A and a reading of 1.9. Today the search starts at the upper A, moves down past 3, and stops at C because 1.9 is above 1.5. From the lower A the walk passes 1.5 and arrives at B, which is also `plain`. I choose the end that is fewer ranges away from `plain`, so this now gives B. If both are equally far away, the upper one wins, since that is the side `read` starts from today.

One consequence has to be accepted. If a reading jumps from 6 straight to 1.02, the value remains bad, even though the reading came from the upper range. `read` cannot distinguish this from a slow rise out of the lower range, and keeping the value for a reading within the hysteresis of a bad range is the cautious answer. A reading further inside the good range, such as 3, still gives good at once.

Computed limits are taken as they are, so their order may not be guaranteed. For distinct values this makes no difference, because the walk is unchanged. For a repeated value with limits out of order, the closest candidates remain a reasonable choice, but the argument that they suffice no longer holds strictly. It also has to be checked whether the rules for bindings accept a repeated value in a model file at all; the table type itself does not prevent it.

A test should use the bad, good, bad table with last value bad and pin down 1.02 and 4.98 as bad, and 1.1 and 3 as good. With last value good, 0.98 should stay good and 0.9 should give bad. The four-range table at 1.9 covers the choice between two ends. A table with distinct values, read at 4.52 and 4.6 from nominal, guards the existing behaviour, and a null `last` should still give the value without hysteresis.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and texts read from channels into values of variables. Threshold tables compare a
  * number with their limits, and they hold on to the last value until a limit is passed by the
- * hysteresis. Reading tables match a reading exactly and otherwise give their fallback. Texts are
- * looked up in the table first, then among the names of the variable's values.
+ * hysteresis. A value may stand in several ranges of a table, such as below the lowest limit and
+ * above the highest; it is then held near each of them. Reading tables match a reading exactly and
+ * otherwise give their fallback. Texts are looked up in the table first, then among the names of
+ * the variable's values.
  */
 #include "plant/Bindings.h"
 
@@ -21,6 +23,24 @@
     return limit.belongsAbove ? reading >= number : reading > number;
 }
 
+// The range that a reading gets to when the last one was in the range `from`; `plain` is the range
+// it is in without hysteresis. The result lies between the two, both included.
+std::size_t settledRange(const ThresholdTable& table, double reading, std::size_t from,
+                         std::size_t plain)
+{
+    std::size_t range = from;
+    // It goes up only past limits exceeded by the hysteresis, and down only below a limit minus it.
+    // With limits 1.2 and 4.5, hysteresis 0.05 and the middle range as `from`, 4.52 stays in the
+    // middle range, while 4.6 gets to the highest.
+    while (range < plain && above(reading, table.limits[range], table.hysteresis)) {
+        ++range;
+    }
+    while (range > plain && !above(reading, table.limits[range - 1], -table.hysteresis)) {
+        --range;
+    }
+    return range;
+}
+
 } // namespace
 
 bool ThresholdTable::isComputed() const
@@ -32,27 +52,33 @@
 Atom* ThresholdTable::read(double number, const Atom* last) const
 {
     std::size_t plain = 0;
-    std::size_t before = values.size();
     for (std::size_t i = 0; i < limits.size(); ++i) {
         // `plain` is one past the highest limit the number is above: the value it reads as without
         // hysteresis.
         if (above(number, limits[i], 0)) plain = i + 1;
     }
+    // The last value does not tell which of its ranges the last number was in. The nearest one on
+    // either side of `plain` is enough: where a farther one holds the number, the nearer does too.
+    std::optional<std::size_t> lower; // at `plain` or below
+    std::optional<std::size_t> upper; // above `plain`
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == last) before = i;
+        if (values[i] != last) continue;
+        if (i <= plain) {
+            lower = i;
+        } else if (!upper) {
+            upper = i;
+        }
     }
     // Without a known last value, the value without hysteresis is returned.
-    if (before == values.size()) return values[plain];
-    // The value moves up only past limits exceeded by the hysteresis, and down only below a limit
-    // minus it. With limits 1.2 and 4.5, hysteresis 0.05 and last value nominal, 4.52 stays
-    // nominal, while 4.6 gives high.
-    while (before < plain && above(number, limits[before], hysteresis)) {
-        ++before;
-    }
-    while (before > plain && !above(number, limits[before - 1], -hysteresis)) {
-        --before;
-    }
-    return values[before];
+    if (!lower && !upper) return values[plain];
+    if (!upper) return values[settledRange(*this, number, *lower, plain)];
+    if (!lower) return values[settledRange(*this, number, *upper, plain)];
+    const std::size_t fromLower = settledRange(*this, number, *lower, plain);
+    const std::size_t fromUpper = settledRange(*this, number, *upper, plain);
+    // One range that the number has not left is enough to keep the last value.
+    if (fromLower == *lower || fromUpper == *upper) return values[*lower];
+    // Otherwise the end nearer to `plain` counts, and the upper one if both are equally near.
+    return values[plain - fromLower < fromUpper - plain ? fromLower : fromUpper];
 }
 
 bool ChannelBinding::isLate() const
